The tests for the renderer's bounded copy, bounded append and UTF-16 to GBK conversion compare the text up to its terminator. They do not check that the bytes from the given size on stay as they were, so a helper that writes past its limit can still pass. Please have these tests also fail when that happens, and say which byte was written. Cover size 0 for all three helpers, and add conversions where the text and its terminator fill the size exactly. The existing expectations must stay, and the helpers themselves should not change.

The three string helpers exist to write into a fixed buffer without going beyond a given size. The tests check the returned value and then the content, with EXPECT_STREQ for copy and append and with gbk_to_utf8 for the conversion. Both ways of reading the content stop at the first zero byte. Whatever a helper leaves behind that byte is invisible, including anything it leaves at or after index size, and that is the part of the contract the name "bounded" is about.

Take a copy of "abc" with size 1 into the 8-byte buffer. A faulty helper could copy all three characters and then put a zero at index 0. The returned length would be 3 and the string would read as "", so both present checks would pass, although bytes 1 and 2 now hold 'b' and 'c'. With a check of the bytes from index 1 on, the same helper fails at byte 1. A correct helper leaves bytes 1 to 7 at their fill value and passes.

Append has the same gap and a further one. Its buffer is not filled before strcpy, so the bytes after the start text have no known value and nothing could be compared with them. Its buffer is also 8 bytes long while the first case passes size 8, which leaves no byte after the limit to look at. The conversion test has both problems too: its 16-byte buffer is unfilled, and several cases pass size 16. So the buffers need a fill and, in these two tests, a few spare bytes. I take 12 bytes for append and 24 for the conversion.

The check itself belongs in one place, because all three tests ask the same question. I write a small function template, untouched_from, that takes the array by reference and therefore knows its length, and that walks from the given index to the end. It returns a testing::AssertionResult, so a failure names the first byte that changed. A plain bool would only say that something is wrong, and comparing tail strings would print bytes the reader has to count.

The fill value needs some care. The copy test fills with 'x' today, but the append cases use "xyz" and "xy" as sources, so a stray 'x' would look like an untouched byte. I use '~' through a constant, kFill, because no text in the string tests contains it. The copy test's comment relies on the buffer starting without a zero byte, and that remains true with the new fill.

The check starts at index size and not right after the terminator. A helper may legitimately use any byte below size, for instance to pad, and a stricter check would forbid something the contract does not. For "ab" plus "cdef" with size 5, the result is "abcd" with the terminator at index 4, and the returned value is 6. Only bytes 5 to 11 of the new buffer are then required to hold '~'. If a helper wrote one zero too many at index 5, the present test would still pass, whereas the new one reports byte 5.

Size 0 deserves the same attention, since there no byte at all may change. The copy test says that the buffer stays as it was but looks at the first of its two bytes only, so I add the second. For append, the array without a terminator grows to 8 bytes with '~' after "abcd", and a call with size 0 follows. The header promises strlcat semantics, so the result there is 0 plus the 2 source characters, just as size 4 gives 6.

For the conversion, size 0 already has to return -1, and I also require the buffer to be untouched. The preceding call with a missing text and size 4 uses the same buffer. The header says that the function always terminates, so that call might leave a zero behind. I therefore fill the buffer after that call, and I do not demand anything about its content there, because the contract leaves it open.

The conversion cases also lack an exact fit. 合 and 肥 take two bytes each in GBK, so size 5 holds both characters plus the terminator, and size 3 holds 合 plus the terminator. The header says that conversion stops when the next character would not fit before the terminator, so these expectations follow from it. Size 3 is useful with the new check: a helper that writes 肥 before noticing the lack of room touches byte 3, which lies outside the limit, even if it then cuts the text correctly.

No existing expectation is removed or loosened, and no new include is needed, because memset and memcpy come from cstring and the assertion type comes from gtest. The comment at the top of the file speaks of two results for the string helpers. It has to mention the third, the unchanged bytes from the given size on, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer's bounded C string copy and append, its UTF-16 to GBK conversion and its
- * pointer list. The string helpers are held to two results at once: the bytes that fit, and a
- * returned length that tells the caller what the uncut result would have needed. The tests share
- * no state and can run in any order.
+ * pointer list. The string helpers are held to three results at once: the bytes that fit, the
+ * bytes from the given size on, which must stay as they were, and a returned length that tells
+ * the caller what the uncut result would have needed. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Fills a buffer before the call under test. No text in the string tests contains it, so a byte
+// with another value was written.
+constexpr char kFill = '~';
+
+// Succeeds if the bytes of buffer from index first to its end still hold kFill. Bytes below the
+// size given to a helper are its own to use, so callers pass that size as first.
+template <size_t N>
+testing::AssertionResult untouched_from(const char (&buffer)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (buffer[i] != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " was written, but the limit is " << first;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BoundedStringTest, Copy) {
   struct Case {
     const char* source;
@@ -25,15 +42,17 @@
     char buffer[8];
     // The buffer starts without a zero byte, so the comparison below finds the right end only if
     // the copy wrote the terminator itself.
-    std::memset(buffer, 'x', sizeof(buffer));
+    std::memset(buffer, kFill, sizeof(buffer));
     EXPECT_EQ(bounded_copy(buffer, c.source, c.size), std::strlen(c.source));
     EXPECT_STREQ(buffer, c.expected);
+    EXPECT_TRUE(untouched_from(buffer, c.size)) << c.source << " with size " << c.size;
   }
   // Size 0 leaves no room even for a terminator: the buffer stays as it was, yet the full source
   // length comes back.
   char untouched[2] = {'x', 'y'};
   EXPECT_EQ(bounded_copy(untouched, "abc", 0), 3u);
   EXPECT_EQ(untouched[0], 'x');
+  EXPECT_EQ(untouched[1], 'y');
 }
 
 TEST(BoundedStringTest, Append) {
@@ -46,16 +65,26 @@
   };
   for (const Case c : {Case{"ab", "cd", 8, 4, "abcd"}, Case{"ab", "cdef", 5, 6, "abcd"}, Case{"abc", "d", 4, 4, "abc"},
                        Case{"", "xyz", 2, 3, "x"}}) {
-    char buffer[8];
+    // Longer than the largest size above, so that each case has bytes after its limit.
+    char buffer[12];
+    std::memset(buffer, kFill, sizeof(buffer));
     std::strcpy(buffer, c.start);
     EXPECT_EQ(bounded_append(buffer, c.source, c.size), c.result) << c.start << "+" << c.source;
     EXPECT_STREQ(buffer, c.expected);
+    EXPECT_TRUE(untouched_from(buffer, c.size)) << c.start << "+" << c.source;
   }
   // No terminator within size: nothing is written.
-  char full[4] = {'a', 'b', 'c', 'd'};
+  char full[8];
+  std::memset(full, kFill, sizeof(full));
+  std::memcpy(full, "abcd", 4);
   // The result is the size 4 plus the 2 source characters, as with strlcat.
   EXPECT_EQ(bounded_append(full, "xy", 4), 6u);
   EXPECT_EQ(std::string(full, 4), "abcd");
+  EXPECT_TRUE(untouched_from(full, 4));
+  // With size 0 the same rule leaves the 2 source characters alone as the result.
+  EXPECT_EQ(bounded_append(full, "xy", 0), 2u);
+  EXPECT_EQ(std::string(full, 4), "abcd");
+  EXPECT_TRUE(untouched_from(full, 4));
 }
 
 TEST(Utf16TextTest, ConvertsToGbkWithReplacementsAndCuts) {
@@ -70,17 +99,25 @@
   };
   // The size counts bytes, and a Chinese character takes two in GBK. With size 4, 合 and the
   // terminator use three bytes; the one left cannot hold 肥, which is dropped whole. The surrogate
-  // pair of the emoji yields one question mark, not two.
+  // pair of the emoji yields one question mark, not two. Sizes 5 and 3 are exact fits: the
+  // terminator takes the last byte.
   for (const Case c : {Case{hefei, 16, "合肥"}, Case{withThai, 16, "合?A"}, Case{withEmoji, 16, "a?b"},
-                       Case{hefei, 4, "合"}, Case{hefei, 2, ""}, Case{empty, 4, ""}}) {
-    char buffer[16];
+                       Case{hefei, 5, "合肥"}, Case{hefei, 4, "合"}, Case{hefei, 3, "合"}, Case{hefei, 2, ""},
+                       Case{empty, 4, ""}}) {
+    // Longer than the largest size above, so that each case has bytes after its limit.
+    char buffer[24];
+    std::memset(buffer, kFill, sizeof(buffer));
     EXPECT_GE(utf16_to_gbk(buffer, c.text, c.size), 0);
     EXPECT_EQ(gbk_to_utf8(buffer), c.expectedUtf8);
+    EXPECT_TRUE(untouched_from(buffer, c.size)) << c.expectedUtf8 << " with size " << c.size;
   }
   char buffer[4];
   EXPECT_EQ(utf16_to_gbk(nullptr, hefei, 4), -1);
   EXPECT_EQ(utf16_to_gbk(buffer, nullptr, 4), -1);
+  // The call above may leave a terminator, so the buffer is filled only now. Size 0 allows no write.
+  std::memset(buffer, kFill, sizeof(buffer));
   EXPECT_EQ(utf16_to_gbk(buffer, hefei, 0), -1);
+  EXPECT_TRUE(untouched_from(buffer, 0));
   EXPECT_EQ(utf16_length(hefei), 2u);
   EXPECT_EQ(utf16_length(empty), 0u);
   EXPECT_EQ(gbk_to_utf8(utf8_to_gbk("庐阳区")), "庐阳区");
